The tests for price-list placement, alignment and sums each declare their own case struct and write their own checking loop, although all three compare an indicator with an expected series. The placement table also has a context column that most rows leave void, and its loop has to decide whether to bind each row. The alignment test checks one discard apart from the row it belongs to. These three tests should describe and check their cases in one common way, so that new rows are easy to write and read. Every existing check must stay.

Three tests in this fixture do the same job in three dialects. PriceListPlacement has a local Case with a label, an indicator, a context, an expected series and a discard. AlignRules has a Case with only a label, an indicator and a series. The sum part of SliceCvalAndSum has a SumCase with two operands in place of the indicator. Each is followed by a loop that sets a trace, calls expectSeries and then checks whatever is left over.

The differences between the structs are mostly about how the indicator is built, not about what is checked. A bound price list, an aligned series and a sum are all just an Indicator once they exist. The operators are plain expressions, so a table row can hold the finished value. After that, every row is a label, an indicator, the values it must hold and, where known, its discard.

The context column in PriceListPlacement is the most awkward piece. Four of the seven rows pass KData() only to fill it, and the loop then compares c.context with KData() to choose between c.ind and c.ind(c.context). That is a branch inside a test, driven by a sentinel. Writing PRICELIST({7, 8})(k) in the row says the same thing directly, and a row without (k) clearly runs on the void context.

The result cannot change through that move. Indicator::operator()(const KData&) gives the indicator computed on the K data, and it works on a clone, so calling it while the table is built or inside the loop yields the same series. The four rows with a void context are used as they are today, because the present conditional already hands back c.ind for them.

Take the dated row as an example. Today PRICELIST({7, 8, 9}, days({2, 4, 9})) sits beside k, the comparison with KData() is false, and the loop binds it. The expected series is NaN, 7, NaN, 8, NaN with a discard of 1. In the new form the row holds PRICELIST({7, 8, 9}, days({2, 4, 9}))(k), and the same five values and the same discard of 1 are compared.

The sum rows behave alike. The shorter-operand case keeps PRICELIST({1, 2, 3}) and PRICELIST({10, 20}) in separate fields, and the loop adds them to get NaN, 12, 23 with a discard of 1. With the plus sign written in the row, the indicator is the same sum and the expectations are the same. The row also reads as the operation it tests, and nobody has to look at the loop to learn what a and b are for.

So I introduce one row type, SeriesCase, and one function, expectCases, that walks the rows. Both go in the anonymous namespace beside the fixture, since they only serve these tests. I could put them in the shared support header next to expectSeries, but factor and trade tests use that header too, and I have no sign that they want this row shape. Keeping it local is the smaller commitment.

The discard needs some care. The placement and sum tables state it for every row, while the alignment table states none and checks a single discard after its loop. A mandatory field would force me to invent six more expected discards for the alignment rows, and those would be new claims rather than a tidier form of the old ones. I therefore make the field a std::optional<size_t> that defaults to std::nullopt, and the function checks it only when a row provides it.

That choice has a risk: a row that forgets its discard is silently not checked for it. I accept this because the placement and sum rows all carry their numbers over, and the comment on the field says when it is checked. Using zero as the default would be worse. It would make a false claim for the alignment rows that begin with a null, such as the first one, whose series starts with NaN.

The lone discard check in AlignRules is on ALIGN(dated, ref, true), which is exactly the expression in the row labelled "exact date, else null". With an optional discard available, the 1 belongs in that row, next to NaN, 1, NaN, 3, NaN, where the reader can see the single leading null that it counts. The expectation is unchanged, it is simply evaluated on the row's indicator instead of on a second, identical one.

AlignRules has one more check that the others lack: each result must carry the reference dates. I do not want a dates field in the shared row, because it would hold the same ref in every alignment row and be empty everywhere else. A short loop after expectCases does this instead. It streams c.what into the assertion, because the trace set inside the function no longer covers it, and a failure must still name its case.

Failure output shifts slightly. A mismatch in a series is already reported from inside expectSeries, but the trace line and the discard check will now point at expectCases instead of at the individual test. The label is still in the trace and googletest prints the test name, so the failing row is easy to find. An exception while binding or adding now leaves the test while the table is being built, before any row is checked. The test fails in either form.

A few language details matter. The tables become std::vector<SeriesCase>, so that the function can take them by const reference without a template on the array size. SeriesCase stays an aggregate, which lets the rows keep their brace form, and the default on the last member lets an alignment row stop after the series. The headers already default operator==, so the code base is on C++20 and this is fine. The one new include is <optional>.

There is no new behaviour to test, so what has to be pinned down is that nothing is lost: seven placement rows with series and discard, every alignment row with series and dates plus its one discard, and four sum rows with series and discard. While making the change I should break one expected value in each table on purpose, to confirm that the shared function fails and names the right row. Both the discard branch and the date loop deserve the same quick check.

@@ -1,4 +1,6 @@
 // The host indicator functions on small tables of inputs, NaN and empty inputs included.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,26 @@
 
 namespace zel::testing {
 namespace {
+
+// One row of a case table: an indicator and the series it must hold.
+struct SeriesCase {
+    const char* what;
+    Indicator ind;
+    std::vector<double> expected;
+    // Checked only when the row gives it.
+    std::optional<size_t> discard = std::nullopt;
+};
+
+// Checks every row; the trace names the row of a failure.
+void expectCases(const std::vector<SeriesCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSeries(c.ind, c.expected);
+        if (c.discard) {
+            EXPECT_EQ(c.ind.discard(), *c.discard);
+        }
+    }
+}
 
 // The sparse stock trades on days 2, 3, 5 and 8 with closes 1 to 4; the full stock trades on days
 // 1 to 5 with closes 10 to 50.
@@ -24,32 +46,19 @@
 
 TEST_F(IndicatorFunctionsTest, PriceListPlacement) {
     const KData k = m_full.getKData(KQuery());  // days 1..5
-    struct Case {
-        const char* what;
-        Indicator ind;
-        KData context;
-        std::vector<double> expected;
-        size_t discard;
-    };
     // With the five-day context, two values fill the last two positions and leave a discard of 3;
     // seven values keep their last five; dated values go on their exact dates, so day 9 falls
     // outside and is dropped, and the discard is 1 for the leading null.
-    const Case cases[] = {
-        {"void context keeps the data", PRICELIST({1, 2, 3}), KData(), {1, 2, 3}, 0},
-        {"discard nulls the front", PRICELIST({1, 2, 3}, 2), KData(), {NaN, NaN, 3}, 2},
-        {"leading NaN counts as discard", PRICELIST({NaN, 2}), KData(), {NaN, 2}, 1},
-        {"empty", PRICELIST(), KData(), {}, 0},
-        {"shorter data right-aligned on the context", PRICELIST({7, 8}), k, {NaN, NaN, NaN, 7, 8}, 3},
-        {"longer data cut at the front", PRICELIST({1, 2, 3, 4, 5, 6, 7}), k, {3, 4, 5, 6, 7}, 0},
-        {"dated data placed by exact date", PRICELIST({7, 8, 9}, days({2, 4, 9})), k, {NaN, 7, NaN, 8, NaN}, 1},
-    };
-    for (const auto& c : cases) {
-        // Binds only the cases that carry a context; the others run on the void context.
-        Indicator ind = c.context == KData() ? c.ind : c.ind(c.context);
-        SCOPED_TRACE(c.what);
-        expectSeries(ind, c.expected);
-        EXPECT_EQ(ind.discard(), c.discard);
-    }
+    const std::vector<SeriesCase> cases = {
+        {"void context keeps the data", PRICELIST({1, 2, 3}), {1, 2, 3}, 0},
+        {"discard nulls the front", PRICELIST({1, 2, 3}, 2), {NaN, NaN, 3}, 2},
+        {"leading NaN counts as discard", PRICELIST({NaN, 2}), {NaN, 2}, 1},
+        {"empty", PRICELIST(), {}, 0},
+        {"shorter data right-aligned on the context", PRICELIST({7, 8})(k), {NaN, NaN, NaN, 7, 8}, 3},
+        {"longer data cut at the front", PRICELIST({1, 2, 3, 4, 5, 6, 7})(k), {3, 4, 5, 6, 7}, 0},
+        {"dated data placed by exact date", PRICELIST({7, 8, 9}, days({2, 4, 9}))(k), {NaN, 7, NaN, 8, NaN}, 1},
+    };
+    expectCases(cases);
     EXPECT_EQ(PRICELIST({1, 2}, days({3, 4})).getDatetimeList(), days({3, 4}));
     EXPECT_TRUE(PRICELIST({1, 2}).getDatetimeList().empty());
     // Two values with one date do not match, so construction throws.
@@ -60,29 +69,22 @@
     // Values 1 to 4 on days 2, 3, 5 and 8, aligned on days 1, 2, 4, 5 and 9.
     const Indicator dated = PRICELIST({1, 2, 3, 4}, days({2, 3, 5, 8}));
     const DatetimeList ref = days({1, 2, 4, 5, 9});
-    struct Case {
-        const char* what;
-        Indicator ind;
-        std::vector<double> expected;
-    };
     // As-of example: day 4 takes day 3's 2 and day 9 takes day 8's 4, while day 1 comes before
     // every input date and stays null.
-    const Case cases[] = {
+    const std::vector<SeriesCase> cases = {
         {"exact date, else as-of", ALIGN(dated, ref, false), {NaN, 1, 2, 3, 4}},
-        {"exact date, else null", ALIGN(dated, ref, true), {NaN, 1, NaN, 3, NaN}},
+        {"exact date, else null", ALIGN(dated, ref, true), {NaN, 1, NaN, 3, NaN}, 1},
         {"undated input by position, right-aligned", ALIGN(PRICELIST({1, 2, 3}), ref, true), {NaN, NaN, 1, 2, 3}},
         {"undated longer input keeps its tail", ALIGN(PRICELIST({1, 2, 3, 4, 5, 6}), ref), {2, 3, 4, 5, 6}},
         {"equal lengths are the identity", ALIGN(PRICELIST({5, 6, 7, 8, 9}), ref), {5, 6, 7, 8, 9}},
         {"empty input gives nulls", ALIGN(PRICELIST(), ref), {NaN, NaN, NaN, NaN, NaN}},
         {"K data of the input's context", ALIGN(CLOSE()(m_sparse.getKData(KQuery())), ref, true), {NaN, 1, NaN, 3, NaN}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectSeries(c.ind, c.expected);
+    expectCases(cases);
+    for (const auto& c : cases) {
         // Every result carries the reference dates, whatever its input.
-        EXPECT_EQ(c.ind.getDatetimeList(), ref);
-    }
-    EXPECT_EQ(ALIGN(dated, ref, true).discard(), 1u);
+        EXPECT_EQ(c.ind.getDatetimeList(), ref) << c.what;
+    }
     EXPECT_EQ(ALIGN(dated, DatetimeList()).size(), 0u);
 
     // The operator form applied through K data: the input is computed there first.
@@ -127,27 +129,15 @@
     // A CVAL with neither input nor context has no values.
     EXPECT_EQ(CVAL(3.0).size(), 0u);  // a leaf on the void context
 
-    struct SumCase {
-        const char* what;
-        Indicator a;
-        Indicator b;
-        std::vector<double> expected;
-        size_t discard;
-    };
     // A shorter operand is right-aligned: 10 and 20 sit under 2 and 3, giving 12 and 23; the
     // discard counts the leading nulls.
-    const SumCase sums[] = {
-        {"equal lengths", PRICELIST({1, 2, 3}), PRICELIST({10, 20, 30}), {11, 22, 33}, 0},
-        {"shorter right-aligned", PRICELIST({1, 2, 3}), PRICELIST({10, 20}), {NaN, 12, 23}, 1},
-        {"NaN propagates", PRICELIST({NaN, 2}), PRICELIST({1, 2}), {NaN, 4}, 1},
-        {"empty operand", PRICELIST(), PRICELIST({1, 2}), {NaN, NaN}, 2},
-    };
-    for (const auto& c : sums) {
-        SCOPED_TRACE(c.what);
-        Indicator s = c.a + c.b;
-        expectSeries(s, c.expected);
-        EXPECT_EQ(s.discard(), c.discard);
-    }
+    const std::vector<SeriesCase> sums = {
+        {"equal lengths", PRICELIST({1, 2, 3}) + PRICELIST({10, 20, 30}), {11, 22, 33}, 0},
+        {"shorter right-aligned", PRICELIST({1, 2, 3}) + PRICELIST({10, 20}), {NaN, 12, 23}, 1},
+        {"NaN propagates", PRICELIST({NaN, 2}) + PRICELIST({1, 2}), {NaN, 4}, 1},
+        {"empty operand", PRICELIST() + PRICELIST({1, 2}), {NaN, NaN}, 2},
+    };
+    expectCases(sums);
     // The sum is calculated on the first operand's context and follows rebinding.
     Indicator sum = CLOSE()(k) + CVAL(1.0)(k);
     expectSeries(sum, {11, 21, 31, 41, 51});
